The warnings in the log all open with 注意: and end with a line break, but each function that words one spells out both by hand, so a new or reworded warning can easily lose either. TableWarnings is the hardest to follow: it mixes the choice of why a table came out empty with building the sentences, and it phrases the limits of the frequency and time windows in two parallel copies. Please restructure the warning texts so that the shared wording exists once and the choice of reason reads on its own. Every text must stay exactly as it is today.

Five functions besides TableWarnings return a warning for the log: CutRecordLogText, ShrunkInputLogText, NoLockLogText, LeftOverFileWarning and SpreadsheetLimitLogText. Each starts its return expression with the literal "注意: " and finishes its last literal with "\r\n". TableWarnings writes the same opening three more times, once per case, and takes its line break from headingOnly. The opening therefore stands in eight places, and nothing but habit keeps the eight alike.

TableWarnings has a second problem, which is that it does several jobs in one body. It decides which of three reasons applies, turns the window limits into words, describes the bins of the recording, and attaches the sentence about the heading line. The rule that matters most, namely that the frequency window is tested before the long layout and the long layout before the time window, is spread between string concatenations. A reader has to skip most of the body to find it.

The two window phrases are also copies of each other in shape. The band phrase tests minHz against its default, then tests both limits to decide on the "、", then tests maxHz. The span phrase does the same with fromUs and toUs. Each limit is thus compared with its default twice, and a change to how two limits are joined has to be made in both copies.

I want one small function, Notice, that takes the text of a warning and returns it with the opening and the line break. All the warning functions then pass only their own sentence. I prefer a function to a pair of shared constants, because with constants each function would still have to remember to use both, which is exactly the weakness today. With Notice, the opening and the ending come together.

For the windows I add JoinLimits, which takes the lower and the upper limit as already worded strings. If either is empty it returns lower + upper, and otherwise it puts "、" between them. An empty string is a safe sign for a limit that was not set, because a limit that was set always carries at least its unit or ending, such as " Hz以上" or "より前". BandText and SpanText then only word their own limits, each tested once.

I considered a single template over both windows, taking the two values, their defaults, a formatter and the two endings. It would save a few lines, but the call would need six or so arguments and would hide the one real difference between the windows. Both limits of the band count as inside, whereas the span includes its start and excludes its end. Two short functions keep that visible in the words 以下 and より前, and the existing comment about it moves to SpanText.

The description of the bins becomes BinsText. It checks binCount == 0 first and returns 記録にビンがありません in that case, so binCount - 1 is still formed only when there is at least one bin. This order matters because binCount is an unsigned 32-bit field, and subtracting 1 from 0 would give a huge column index. The early return says this more plainly than the present conditional expression inside the initialiser.

What remains of the decision goes into EmptyTableReason. It has the same three conditions in the same order, and each returns its sentence without the opening and without the part about the heading line. When no condition holds it returns an empty string. TableWarnings then asks for the reason and, if there is one, returns a single Notice made of the reason, the displayed table name and " は見出し行だけです。". Otherwise it returns an empty vector, as it does now.

Take a recording with frequencyOffsetKHz 1, frequencyResHz 10 and binCount 5, whose columns run from 1000 to 1040 Hz, and a window with minHz 2000 and maxHz 3000. For the table name out.csv the present code gives 注意: 2000 Hz以上、3000 Hz以下のビンがありません(ビンは 1000 Hz から 1040 Hz まで)。out.csv は見出し行だけです。 followed by "\r\n". In the new form, BandText gives 2000 Hz以上、3000 Hz以下, BinsText gives the part in parentheses, and Notice puts the opening and the line break around the whole, so the result is identical.

A window with only one limit takes the other path through JoinLimits. With toUs set to 0 and fromUs left at its default, the span today is 1970-01-01T00:00:00.000000Zより前, since the first two tests fail and only the third appends anything. SpanText leaves lower empty and words upper the same way, and JoinLimits returns that text with no "、" in front. The case of both limits empty does not arise, because HasFrequencyWindow and HasTimeWindow are true only when at least one limit differs from its default.

The case where both windows keep nothing deserves care, because the return type is a vector and splitting the function invites returning two warnings. The present code returns at the first match, so the frequency reason wins and the time reason is not mentioned. I keep that, and EmptyTableReason returning one string makes it explicit. Its comment records why the band comes before the long layout.

The effect on callers should be nil. The reporter of a run passes each string from TableWarnings to its host's Warn, and the converter does the same with the shrunk-input and no-lock texts, so they all expect a finished line with its break at the end. The signatures stay as they are, and the helpers are local to this file in the unnamed namespace. One small side effect is that the heading sentence, with its DisplayPath call, is built only when a warning is really returned, instead of on each call.

Tests should compare whole strings, including the opening and the "\r\n", because a lost or doubled line break is the likeliest slip in a change like this. For TableWarnings I would cover each window with the lower limit only, the upper limit only and both, then a recording without bins under a frequency window, and the long layout without bins. An ordinary result should give an empty vector, and a result where both windows kept nothing should give exactly one warning that names the band.

The five simple warnings need one exact comparison each. For CutRecordLogText, present 12 and recordSize 40 must still read 40バイト中12バイト, with the whole before the part, since the expression is rewrapped and the two numbers are easy to swap. For LeftOverFileWarning, a run with the same first and last name is worth including, because FileRange then shows the name once. No new include is needed, because the helpers use only std::string, std::string_view, std::to_string, UtcText and types the code already works with.

@@ -63,6 +63,62 @@
   return continuations + 1;
 }
 
+// A warning as the log shows it: every one opens with the same mark and ends its own line.
+std::string Notice(std::string_view text) {
+  std::string notice = "注意: ";
+  notice += text;
+  notice += "\r\n";
+  return notice;
+}
+
+// The limits of a window as one phrase. A limit that was not set comes in empty and is left out.
+std::string JoinLimits(const std::string& lower, const std::string& upper) {
+  return lower.empty() || upper.empty() ? lower + upper : lower + "、" + upper;
+}
+
+// The frequency window in words. Default options stand for an open window: a limit equal to its
+// default was not set.
+std::string BandText(const CsvOptions& options) {
+  const CsvOptions all;
+  std::string lower, upper;
+  if (options.minHz != all.minHz) lower = std::to_string(options.minHz) + " Hz以上";
+  if (options.maxHz != all.maxHz) upper = std::to_string(options.maxHz) + " Hz以下";
+  return JoinLimits(lower, upper);
+}
+
+// The time window in words, with its start included and its end excluded, while both limits of the
+// frequency window count as inside.
+std::string SpanText(const CsvOptions& options) {
+  const CsvOptions all;
+  std::string lower, upper;
+  if (options.fromUs != all.fromUs) lower = UtcText(options.fromUs) + "以降";
+  if (options.toUs != all.toUs) upper = UtcText(options.toUs) + "より前";
+  return JoinLimits(lower, upper);
+}
+
+// The bins a recording has. Without bins there is no first or last column to name.
+std::string BinsText(const RecordingHeader& header) {
+  if (header.binCount == 0) return "記録にビンがありません";
+  return "ビンは " + std::to_string(header.ColumnFrequency(0)) + " Hz から " +
+         std::to_string(header.ColumnFrequency(header.binCount - 1)) + " Hz まで";
+}
+
+// Why a table has no lines after its heading, as one sentence; empty when no reason applies. The
+// first reason that fits is the one given: the frequency window is tested before the long layout,
+// because it is the closer reason when both apply.
+std::string EmptyTableReason(const ConversionResult& result, const CsvOptions& options) {
+  if (result.binsKept == 0 && options.HasFrequencyWindow()) {
+    return BandText(options) + "のビンがありません(" + BinsText(result.header) + ")。";
+  }
+  if (result.binsKept == 0 && options.layout == TableLayout::Long) {
+    return "記録にビンがないため、縦長の表(--layout long)に行がありません。";
+  }
+  if (result.sweepsKept == 0 && options.HasTimeWindow()) {
+    return SpanText(options) + "の掃引がありません。";
+  }
+  return {};
+}
+
 // Files first to last, as the log names them.
 std::string FileRange(std::string_view first, std::string_view last) {
   // A split run that wrote a single file passes the same name twice, and it is then shown once.
@@ -94,18 +150,18 @@
 std::string CutRecordLogText(std::string_view inputPath, std::uint64_t present, std::uint64_t recordSize) {
   // The wording puts the whole before the part, the reverse of the parameters: present 12 and
   // recordSize 40 read as 40バイト中12バイト.
-  return "注意: " + DisplayPath(inputPath) + " の最後のレコードは途中で切れています(" +
-         std::to_string(recordSize) + "バイト中" + std::to_string(present) + "バイト)。\r\n";
+  return Notice(DisplayPath(inputPath) + " の最後のレコードは途中で切れています(" +
+                std::to_string(recordSize) + "バイト中" + std::to_string(present) + "バイト)。");
 }
 
 std::string ShrunkInputLogText(std::string_view inputPath, std::uint64_t read, std::uint64_t openedSize) {
-  return "注意: " + DisplayPath(inputPath) + " は読み込み中に短くなりました(" + std::to_string(openedSize) +
-         "バイト中" + std::to_string(read) + "バイトを変換)。\r\n";
+  return Notice(DisplayPath(inputPath) + " は読み込み中に短くなりました(" + std::to_string(openedSize) +
+                "バイト中" + std::to_string(read) + "バイトを変換)。");
 }
 
 std::string NoLockLogText(std::string_view path) {
-  return "注意: " + DisplayPath(path) +
-         " のファイルシステムはロックに対応していません。ロックせずに続けます。\r\n";
+  return Notice(DisplayPath(path) +
+                " のファイルシステムはロックに対応していません。ロックせずに続けます。");
 }
 
 std::string WrittenFileLogText(std::string_view path, std::uint64_t lines) {
@@ -114,44 +170,15 @@
 
 std::vector<std::string> TableWarnings(const ConversionResult& result, const CsvOptions& options,
                                        std::string_view tableName) {
-  const std::string headingOnly = DisplayPath(tableName) + " は見出し行だけです。\r\n";
-  const RecordingHeader& h = result.header;
-  // Default options stand for an open window: a limit equal to its default was not set and is left
-  // out of the text.
-  const CsvOptions all;
-  // Each case returns, so at most one warning comes back. The window is tested before the long
-  // layout, because it is the closer reason when both apply.
-  if (result.binsKept == 0 && options.HasFrequencyWindow()) {
-    std::string band;
-    if (options.minHz != all.minHz) band += std::to_string(options.minHz) + " Hz以上";
-    if (options.minHz != all.minHz && options.maxHz != all.maxHz) band += "、";
-    if (options.maxHz != all.maxHz) band += std::to_string(options.maxHz) + " Hz以下";
-    // Without bins there is no first or last column to name, so binCount - 1 is formed only when
-    // binCount is above 0.
-    const std::string bins =
-        h.binCount > 0 ? "ビンは " + std::to_string(h.ColumnFrequency(0)) + " Hz から " +
-                             std::to_string(h.ColumnFrequency(h.binCount - 1)) + " Hz まで"
-                       : "記録にビンがありません";
-    return {"注意: " + band + "のビンがありません(" + bins + ")。" + headingOnly};
-  }
-  if (result.binsKept == 0 && options.layout == TableLayout::Long) {
-    return {"注意: 記録にビンがないため、縦長の表(--layout long)に行がありません。" + headingOnly};
-  }
-  if (result.sweepsKept == 0 && options.HasTimeWindow()) {
-    std::string span;
-    if (options.fromUs != all.fromUs) span += UtcText(options.fromUs) + "以降";
-    if (options.fromUs != all.fromUs && options.toUs != all.toUs) span += "、";
-    // The time window is worded with its start included and its end excluded, while both limits of
-    // the frequency window count as inside.
-    if (options.toUs != all.toUs) span += UtcText(options.toUs) + "より前";
-    return {"注意: " + span + "の掃引がありません。" + headingOnly};
-  }
+  // There is one reason at most, so at most one warning comes back.
+  const std::string reason = EmptyTableReason(result, options);
+  if (!reason.empty()) return {Notice(reason + DisplayPath(tableName) + " は見出し行だけです。")};
   return {};
 }
 
 std::string LeftOverFileWarning(std::string_view leftOver, std::string_view first, std::string_view last) {
-  return "注意: " + DisplayPath(leftOver) + " は以前の変換で書かれたファイルです(今回の出力は " + FileRange(first, last) +
-         ")。\r\n";
+  return Notice(DisplayPath(leftOver) + " は以前の変換で書かれたファイルです(今回の出力は " +
+                FileRange(first, last) + ")。");
 }
 
 std::string CancelledLogText(std::string_view outputPath) {
@@ -159,9 +186,9 @@
 }
 
 std::string SpreadsheetLimitLogText(std::uint64_t lines, std::uint64_t columns) {
-  return "注意: 書き出したCSVは " + std::to_string(lines) + " 行 × " + std::to_string(columns) +
-         " 列です。Excel や LibreOffice Calc が読み込むのは最初の " + std::to_string(kSpreadsheetRows) +
-         " 行 × " + std::to_string(kSpreadsheetColumns) + " 列までです。\r\n";
+  return Notice("書き出したCSVは " + std::to_string(lines) + " 行 × " + std::to_string(columns) +
+                " 列です。Excel や LibreOffice Calc が読み込むのは最初の " + std::to_string(kSpreadsheetRows) +
+                " 行 × " + std::to_string(kSpreadsheetColumns) + " 列までです。");
 }
 
 std::string FailureAlertText(const ConversionResult& result, const ConversionNames& names) {
